The rule that a collider is listed at most once in a touch result is spelled out separately in the contact callback and in the sphere overlap query. State it once and have both follow it, so the two cannot drift apart. Query results must stay the same.

TouchQuery::addSingleResult and the inner loop of overlap_sphere each keep a vector of Collider pointers free of duplicates. Both do it with the same std::find over the whole vector, followed by push_back when the search reaches the end. The only differences are that the callback goes through the pointer found and also tests c for null, while overlap_sphere works on a reference. The rule matters to callers, because PhysicsWorld promises that each collider appears once in an overlap result. Two handwritten versions of it could come to disagree.

I put the search and the push_back in a small file-local function, add_once, ahead of TouchQuery, and call it from both places. It sits in an anonymous namespace because it needs nothing from the Impl, so the class declaration stays as it is. I could instead drop the check in overlap_sphere, since colliders that come from different near objects are probably distinct already. That would rest the promise on how colliders are registered, however, and I prefer to keep the check explicit where results from several objects are combined.

The null test stays in the callback and does not move into add_once. collider_of can return null for a child index outside the compound shape, so the callback is where a null can first turn up. The kTouching comparison also stays ahead of everything else, so a point separated by more than that still adds nothing. The linear search is kept too, and new colliders still go at the end of the vector.

Take two contact points within kTouching that both resolve to collider A, with found empty. Under the present lines the first point pushes A and the second finds it, which leaves {A}; add_once gives the same. In overlap_sphere, if found holds {A} and the loop yields A and then B, both forms end with {A, B}. A test should pin down that a sphere touching one collider at several points returns it once, and that two touched colliders both come back.

@@ -5,6 +5,17 @@
 #include "platform/physics/world_impl.h"
 
 namespace convoy {
+
+namespace {
+
+// Adds `c` at the end of `found`, unless it is there already.
+void add_once(std::vector<Collider*>& found, Collider* c) {
+    if (std::find(found.begin(), found.end(), c) == found.end()) {
+        found.push_back(c);
+    }
+}
+
+}  // namespace
 
 // Every collider of `other` whose shape touches `self`'s shape.
 struct PhysicsWorld::Impl::TouchQuery final : btCollisionWorld::ContactResultCallback {
@@ -19,8 +30,8 @@
         }
         bool self_first = w0->getCollisionObject() == self;
         Collider* c = self_first ? collider_of(w1, index1) : collider_of(w0, index0);
-        if (c != nullptr && std::find(found->begin(), found->end(), c) == found->end()) {
-            found->push_back(c);
+        if (c != nullptr) {
+            add_once(*found, c);
         }
         return 0;
     }
@@ -105,9 +116,7 @@
             continue;
         }
         for (Collider* c : touching_colliders(probe, *near)) {
-            if (std::find(found.begin(), found.end(), c) == found.end()) {
-                found.push_back(c);
-            }
+            add_once(found, c);
         }
     }
     // In the order of registration (objects by creation, then their colliders), so that a
